Halving rows of four-component pixels gains little from the instruction set that halve_row_pair is asked for. Both the SSE2 and the AVX2 form run the same loop, which makes one output pixel per step and throws away half of each 64-bit result. Three-component rows already have a real AVX2 kernel. Mipmap generation runs this over the rows of a texture, so the cost matters. Make four-component halving do considerably less work per pixel with SSE2 and with AVX2. The output bytes must stay identical for every width, and no access may go past the rows or the output.

The four-component forms for SSE2 and AVX2 are both thin wrappers: halve_4_sse2 and halve_4_avx2 each do nothing but call halve_4_fast(rows, out, width). The only difference between them is FAST_AVX2 on the second one, which lets the compiler use wider registers for the same source. So whatever speed the wider instruction sets bring here depends entirely on how well the compiler turns that one loop into vectors.

The loop is a poor starting point for that. Each step ends in a memcpy of one 32-bit pixel to out + 4 * x. Before that, even and odd are each added to themselves shifted right by 32 bits, then shifted by 2 and masked, and finally joined with a shift and an or. Those last steps alone are ten operations for one pixel. The cast to uint32_t then drops the upper 32 bits of the result, so half of every 64-bit lane is computed for nothing.

If the compiler vectorizes this, it probably keeps the 64-bit lanes, which means two useful pixels per SSE2 register and four per AVX2 register, plus a narrowing step at the end. If it does not vectorize, the loop stays at one pixel per step. Either way the dense layout I want, with one 16-bit lane for every output component, is not something I can expect it to find. I therefore write the vectors by hand, as halve_3_avx2 already does for three components.

For SSE2 I add means_4_sse2, which takes 16 bytes of each row, that is four source pixels, and returns two output pixels as shorts. It widens the bytes with zero, adds the two rows, and then uses _mm_unpacklo_epi64 and _mm_unpackhi_epi64 to bring the left and right pixels of each pair into the same lanes for one more addition. Two such results go through _mm_packus_epi16, so one step of halve_4_sse2 stores four pixels. Apart from loads and the store, that is 21 instructions for four pixels.

For AVX2 a better instruction is available, and pair_sums_avx2 already uses it: a byte shuffle puts each component next to its neighbour, and _mm256_maddubs_epi16 with ones adds them. The only thing tying that helper to three components is its hard-coded shuffle pattern, and means_avx2 is tied to them by calling load_two_avx2 itself. I make both take loaded vectors and the pattern as parameters, so that one piece of arithmetic serves both pixel sizes and is not written twice.

The three-component kernel must not change its results through this. Its pattern 0, 3, 1, 4 and so on moves into halve_3_avx2 under the name beside, with the same twelve indices and four -1 entries, and the loads happen in the call. The first and second means are packed in the same order as before. The bound x + 10 <= width stays, because the loads through load_two_avx2 keep their present addresses. The pattern is set up before the loop, where closed_up already is.

In halve_4_avx2 each step loads 32 bytes twice from each row and produces eight pixels. _mm256_packus_epi16 works within 128-bit halves, so after packing the 64-bit quarters hold pixels 0 and 1, then 4 and 5, then 2 and 3, then 6 and 7. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two quarters and restores the order. That comes to 14 instructions for eight pixels besides loads and the store.

I considered averaging with _mm_avg_epu8, which would be shorter still, but it rounds up at every stage. For the four values 0, 1, 0, 0 it gives 1 for the first pair, 0 for the second, and then 1 for the mean of these two. The contract of halve_row_pair is the truncated mean, which is 1 >> 2 = 0. All forms of a kernel must give the same bytes, so I keep the full 16-bit sum and shift it once by 2.

One set of values shows that the arithmetic agrees. Take one component with 255 and 254 in the upper row and 255 and 255 in the lower. In the present loop the two column sums are 510 and 509, their sum is 1019, and 1019 >> 2 is 254. In means_4_sse2 the row additions give the same 510 and 509, the next addition gives 1019, and _mm_srli_epi16 gives 254. In the AVX2 form the order differs, with 509 for the upper pair and 510 for the lower, but the total and the result are the same.

Overflow is not a concern in any lane. _mm256_maddubs_epi16 saturates as signed 16-bit, but two bytes multiplied by one reach at most 510. Four bytes reach at most 1020, and 1020 >> 2 is 255. The packing instructions read their input as signed and clamp it to a byte, and values from 0 to 255 pass through them unchanged.

Widths that are not a multiple of the step need the remainder handled. With a width of 13, the present loop takes 13 steps. The new SSE2 form takes three steps of four pixels and leaves one pixel, and the AVX2 form takes one step of eight and leaves five. The rest goes to halve_4_fast with the row pointers advanced by 8 * x and out by 4 * x. I prefer it to halve_plain here because it handles a whole pixel at once, and for narrow rows it does all the work, as it does today.

Memory access stays exact. A step of four SSE2 pixels reads 32 bytes of each row and writes 16, and a step of eight AVX2 pixels reads 64 bytes and writes 32. Those are precisely the bytes of the pixels concerned, so conditions of x + 4 <= width and x + 8 <= width suffice, and no safety margin like the one in the three-component loop is needed. All loads and stores are unaligned ones, so callers owe no alignment.

Builds without SSE2 must still compile, since the intrinsics do not exist there. For them halve_4_sse2 and halve_4_avx2 remain plain calls to halve_4_fast, each in the #else branch of its own block. The function names and parameters do not change, so the dispatch to them needs no adjustment. The caller that builds mipmaps passes two adjacent rows of the source and a separate output, which fits the new kernels as it is.

A test should compare each available instruction set with the plain form for both component counts, over all widths from 1 to about 40, so that every remainder after steps of four and eight occurs. The pixels should differ from each other, because a wrong quarter order after packing would go unnoticed in a uniform row. Rows of 255 and sums that leave a remainder after division by four cover overflow and truncation. Rows of exactly 2 * width pixels and guard bytes after the output would pin down the access limits.

@@ -46,6 +46,42 @@
         std::memcpy(out + 4 * x, &pixel, sizeof pixel);
     }
 }
+
+#ifdef __SSE2__
+
+// Two pixels of the result, as shorts, from four of each row.
+FAST_INLINE static __m128i means_4_sse2(const uint8_t* upper, const uint8_t* lower)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(below, zero));
+    const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(below, zero));
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+    return _mm_srli_epi16(sums, 2);
+}
+
+// Four pixels at a time. Reads and writes just these, so that at most three are left over.
+static void halve_4_sse2(const row_pair& rows, uint8_t* out, size_t width)
+{
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint8_t* upper = rows.upper + 8 * x;
+        const uint8_t* lower = rows.lower + 8 * x;
+        const __m128i pixels = _mm_packus_epi16(means_4_sse2(upper, lower), means_4_sse2(upper + 16, lower + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), pixels);
+    }
+    halve_4_fast({rows.upper + 8 * x, rows.lower + 8 * x, 4}, out + 4 * x, width - x);
+}
+
+#else
+
+static void halve_4_sse2(const row_pair& rows, uint8_t* out, size_t width)
+{
+    halve_4_fast(rows, out, width);
+}
+
+#endif
 
 // ---- three components -------------------------------------------------------------------
 
@@ -84,17 +120,16 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// The sums of components beside each other: each half has four pixels before, six sums behind.
-FAST_AVX2 FAST_INLINE static __m256i pair_sums_avx2(__m256i pixels)
-{
-    const __m128i half = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
-    const __m256i pairs = _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(half));
-    return _mm256_maddubs_epi16(pairs, _mm256_set1_epi8(1));
-}
-
-FAST_AVX2 FAST_INLINE static __m256i means_avx2(const uint8_t* upper, const uint8_t* lower)
-{
-    const __m256i sums = _mm256_add_epi16(pair_sums_avx2(load_two_avx2(upper)), pair_sums_avx2(load_two_avx2(lower)));
+// The sums of two pixels by two, as shorts. Each half has four pixels before, and `beside` is the shuffle that puts
+// their components next to those they are added to.
+FAST_AVX2 FAST_INLINE static __m256i pair_sums_avx2(__m256i pixels, __m256i beside)
+{
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, beside), _mm256_set1_epi8(1));
+}
+
+FAST_AVX2 FAST_INLINE static __m256i means_avx2(__m256i upper, __m256i lower, __m256i beside)
+{
+    const __m256i sums = _mm256_add_epi16(pair_sums_avx2(upper, beside), pair_sums_avx2(lower, beside));
     return _mm256_srli_epi16(sums, 2);
 }
 
@@ -103,11 +138,15 @@
 {
     const __m128i half = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
     const __m256i closed_up = _mm256_broadcastsi128_si256(half);
+    const __m128i pairs = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+    const __m256i beside = _mm256_broadcastsi128_si256(pairs);
     size_t x = 0;
     for (; x + 10 <= width; x += 8) {
         const uint8_t* upper = rows.upper + 6 * x;
         const uint8_t* lower = rows.lower + 6 * x;
-        const __m256i means = _mm256_packus_epi16(means_avx2(upper, lower), means_avx2(upper + 12, lower + 12));
+        const __m256i first = means_avx2(load_two_avx2(upper), load_two_avx2(lower), beside);
+        const __m256i second = means_avx2(load_two_avx2(upper + 12), load_two_avx2(lower + 12), beside);
+        const __m256i means = _mm256_packus_epi16(first, second);
         const __m256i pixels = _mm256_shuffle_epi8(means, closed_up);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm256_castsi256_si128(pixels));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 12), _mm256_extracti128_si256(pixels, 1));
@@ -115,6 +154,29 @@
     halve_plain({rows.upper + 6 * x, rows.lower + 6 * x, 3}, out + 3 * x, width - x);
 }
 
+FAST_AVX2 FAST_INLINE static __m256i load_avx2(const uint8_t* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Eight pixels at a time. Reads and writes just these, so that at most seven are left over.
+FAST_AVX2 static void halve_4_avx2(const row_pair& rows, uint8_t* out, size_t width)
+{
+    const __m128i pairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i beside = _mm256_broadcastsi128_si256(pairs);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t* upper = rows.upper + 8 * x;
+        const uint8_t* lower = rows.lower + 8 * x;
+        const __m256i first = means_avx2(load_avx2(upper), load_avx2(lower), beside);
+        const __m256i second = means_avx2(load_avx2(upper + 32), load_avx2(lower + 32), beside);
+        // Packed half by half, the middle quarters come out exchanged.
+        const __m256i pixels = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), pixels);
+    }
+    halve_4_fast({rows.upper + 8 * x, rows.lower + 8 * x, 4}, out + 4 * x, width - x);
+}
+
 #else
 
 static void halve_3_avx2(const row_pair& rows, uint8_t* out, size_t width)
@@ -122,17 +184,12 @@
     halve_3_fast(rows, out, width);
 }
 
+FAST_AVX2 static void halve_4_avx2(const row_pair& rows, uint8_t* out, size_t width)
+{
+    halve_4_fast(rows, out, width);
+}
+
 #endif
-
-static void halve_4_sse2(const row_pair& rows, uint8_t* out, size_t width)
-{
-    halve_4_fast(rows, out, width);
-}
-
-FAST_AVX2 static void halve_4_avx2(const row_pair& rows, uint8_t* out, size_t width)
-{
-    halve_4_fast(rows, out, width);
-}
 
 void halve_row_pair(instruction_set set, const row_pair& rows, uint8_t* out, size_t width)
 {
